The start-up scene tests begin the scene once per test, so nothing pins down what a player meets when opening the game a second time. Two things matter there. A consent view left unanswered must come back on the next start, along with the tracking request, and the stored level must still wait for acceptance. A consent accepted in one session must hold in the next, with no view, no tracking request and the level requested straight away. Please cover both, with the tracking, attribution and level-request counts taken for the second session alone.

The consent flow exists to be remembered, yet the fixture is built around one start per test. SetUp zeroes the tracking and attribution counters, a test calls start(), and the level requests collect in loadedScenes until the test ends. What the game writes in one session and reads in the next is therefore checked only in halves: one test plants "True" by hand, and the first-start test reads back what acceptance stored. Neither runs the scene on preferences that the scene itself has left behind.

The gap matters most for the player who closes the game while the consent view is open. StartupManagerScript is documented as asking for consent, and for tracking authorization, while none is stored, so the next start has to ask again. If the start-up ever took the mere presence of the accepted_gdpr key as an answer, that player would reach a level without having consented. A test that begins with empty preferences and starts once cannot notice this.

Calling start() twice in one test is nearly enough, because it loads the scene afresh, but the bookkeeping gets in the way. The counters are static and are reset in SetUp alone. With "level" set to "6" and the consent unanswered, a second start() under the present fixture should leave requestCount() at 2 and connectCount() at 2, one from each session. A test would then have to assert on sums, and a sum of 2 does not say which session asked.

The gathered level requests have the same problem. If the first session ends with an accepted consent, loadedScenes holds "Level1Scene" once that load has been served, and the second session's request joins it. requestedScenes() would return "Level1Scene" twice, which mixes the old request with the one under test. Clearing the list between sessions makes the expected answer a single "Level1Scene".

I therefore want a startAgain() helper that resets the counters, empties loadedScenes and calls start(). It leaves prefs untouched, since the stored preferences are exactly what survives between sessions. The two reset calls move into a small resetCounters() method that SetUp also uses, so a new test and a new session both count from zero in the same way. Both platform headers describe their resetCounters() as meant for a new session in the same process, so this use fits them.

I considered putting the resets into start() itself. That would be shorter, but a test calling start() twice would then lose its counts without any sign of it at the call. A separate name makes the second session explicit and leaves start() as it is. The other option, planting "False" in the preferences and starting once, would check the reading side only. It would miss a case where the text left by the first session is not the text that the second one understands.

One edge needs care: a level load that is still pending when the second session begins. Pressing the confirm button outside a frame leaves the load waiting in the runtime, and the header of Runtime does not promise that loadSceneNow drops it. If it stayed, it would be counted as a request of the new session. So startAgain() asserts that no load is pending, and the test that accepts first runs one frame, at the end of which the request is served. Here that load probably fails, because the level scenes need types that this fixture does not register, and the failure handler records it.

Accepting now happens in three tests, so I also want an acceptConsent() helper that presses onAcceptButtonClick and then onOkButtonClick through pressOperation(). It returns false when either button is not there to press, and the first-start test uses it under ASSERT_TRUE, which is as strict as its two separate assertions. The press on the confirm button before the box is ticked stays on its own in that test, because there the point is that nothing happens. Both new tests run two seconds before pressing, as I expect the view to need its opening time before its buttons respond reliably.

The first new test stores "level" as "6", starts, and leaves the view open. After startAgain() it expects the view to be open again, one tracking request, one attribution connect and no level request after two seconds. Once the consent is accepted, accepted_gdpr reads "True" and requestedScenes() gives "Level6Scene". Using 6 rather than the default level shows that the stored level outlives both the abandoned session and the wait for consent.

The second new test accepts during a first start with empty preferences and then starts again. It expects getView("gdpr_view") to be null, zero tracking requests, one attribution connect and a single "Level1Scene". The zero is meaningful only because the counters begin again, since the first session has already asked once. The file's opening comment should also mention the second session, so that a reader knows the preferences are kept on purpose.

@@ -3,6 +3,8 @@
  * consent view and requests a level. Each test fills the preferences first and then calls start(),
  * because the scene reads them as it starts. Level requests are gathered from failed loads and
  * from the load still pending, and consent is given by pressing the view's real buttons on screen.
+ * A test that needs a second session calls startAgain(), which keeps the preferences as the first
+ * session left them.
  */
 #include "ViewsTestScene.h"
 
@@ -17,9 +19,12 @@
 // The start-up scene from the game's content, over a memory store.
 class StartupScene : public ViewsScene {
 protected:
-    // The counters are static and would otherwise carry over from an earlier test.
     void SetUp() override {
         ViewsScene::SetUp();
+        resetCounters();
+    }
+    // The counters are static and would otherwise carry over from an earlier test or session.
+    void resetCounters() {
         Engine::TrackingAuthorization::resetCounters();
         Engine::Attribution::resetCounters();
     }
@@ -35,6 +40,14 @@
         startup = scene->findObjectOfType<StartupManagerScript>();
         ASSERT_NE(startup, nullptr);
         views.reset();  // this fixture's own manager belongs to the scene that went
+    }
+    // The player leaves the game and opens it again: the preferences stay, while the scene, the
+    // counters and the gathered level requests begin anew.
+    void startAgain() {
+        ASSERT_FALSE(runtime->hasPendingLoad()) << "it would count as a request of the new session";
+        resetCounters();
+        loadedScenes.clear();
+        start();
     }
     // Joins the loads already served with the one still waiting, so the answer is the same before
     // and after the end of a frame.
@@ -57,6 +70,12 @@
         if (!button || !Engine::UiLookup::screenCentre(*button->node(), point)) return false;
         pressAt(point);
         return true;
+    }
+
+    // Ticks the box and confirms. Like pressOperation(), true says only that both presses were
+    // made; what came of them is for the test to check.
+    bool acceptConsent() {
+        return pressOperation("onAcceptButtonClick") && pressOperation("onOkButtonClick");
     }
 
     // Belongs to the loaded scene and is null until start() has run.
@@ -99,8 +118,7 @@
     // The box is not ticked yet, so this press lands but must not confirm.
     ASSERT_TRUE(pressOperation("onOkButtonClick"));
     EXPECT_TRUE(requestedScenes().empty());
-    ASSERT_TRUE(pressOperation("onAcceptButtonClick"));
-    ASSERT_TRUE(pressOperation("onOkButtonClick"));
+    ASSERT_TRUE(acceptConsent());
     EXPECT_EQ(stored("accepted_gdpr"), "True");
     EXPECT_FALSE(stored("accepted_gdpr_date").empty());
     EXPECT_EQ(requestedScenes(), std::vector<std::string>{"Level1Scene"});
@@ -108,5 +126,36 @@
     EXPECT_EQ(Engine::TrackingAuthorization::requestCount(), 1);
 }
 
+TEST_F(StartupScene, AnUnansweredConsentIsAskedForAgainOnTheNextStart) {
+    prefs.setString("level", "6");
+    start();
+    ASSERT_TRUE(startup->uiViewsManager()->isOpen("gdpr_view"));
+
+    // Left without an answer: the stored "False" must not pass for one.
+    startAgain();
+    EXPECT_TRUE(startup->uiViewsManager()->isOpen("gdpr_view"));
+    EXPECT_EQ(Engine::TrackingAuthorization::requestCount(), 1);
+    EXPECT_EQ(Engine::Attribution::connectCount(), 1);
+    seconds(2.0);
+    EXPECT_TRUE(requestedScenes().empty()) << "the level still waits for the consent";
+
+    ASSERT_TRUE(acceptConsent());
+    EXPECT_EQ(stored("accepted_gdpr"), "True");
+    EXPECT_EQ(requestedScenes(), std::vector<std::string>{"Level6Scene"});
+}
+
+TEST_F(StartupScene, AnAcceptedConsentHoldsOnTheNextStart) {
+    start();
+    seconds(2.0);
+    ASSERT_TRUE(acceptConsent());
+    frames(1);  // serves the level request, so that none is left for the next session
+
+    startAgain();
+    EXPECT_EQ(startup->uiViewsManager()->getView("gdpr_view"), nullptr);
+    EXPECT_EQ(Engine::TrackingAuthorization::requestCount(), 0);
+    EXPECT_EQ(Engine::Attribution::connectCount(), 1);
+    EXPECT_EQ(requestedScenes(), std::vector<std::string>{"Level1Scene"});
+}
+
 }  // namespace
 }  // namespace ViewsTesting
